When a rectangle fill test fails, the report says too little to act on. The route comparison gives only a byte offset and a memory row, and the converted-layout test gives only a pixel number or a bare memcmp result. A refused bitmap layout is reported again for every scene, while the bitmaps themselves compare equal. We want failures to say which pixel or padding byte is wrong, what the bytes were before and after, and how far the damage spreads. One broken layout should not stop the others from being checked. Every existing check must stay as strict.

The comparison between the two drawing routes finds the first byte where `direct` and `viaPath` disagree and reports its offset and the offset divided by `bytesPerRow`. That is enough to fail the test correctly, but it leaves the reader to work out the pixel, and it says nothing about the values on either side. These tests demand byte-for-byte equality in many layouts, so the report is the main tool for finding out which route is wrong.

Take an 11 x 9 bitmap with 4-byte pixels and rows of 44 bytes, where byte 100 is the first to differ. Today the message says byte 100, row 2. The reader has to subtract 88, divide the remaining 12 by 4 to get x 3, and then turn memory row 2 into y 6, because memory starts at the top while the scenes count y from the bottom.

Padding makes this worse. With 5 bytes of padding the rows are 49 bytes long, and byte 93 is reported as row 1. Its offset within the row is 44, so it is the first padding byte and belongs to no pixel. A write into the padding is a very different bug from a wrongly rounded colour, yet the two messages look alike.

So I want one helper that turns an offset into a place. It needs the width, height, pixel size and row size, which are four numbers of the same type and easy to pass in the wrong order. I group them in a small struct, `BitmapShape`, which each test fills in once. For byte 100 in the unpadded bitmap, `placeOfByte` answers memory row 2, pixel (3, 6), byte 0 of the pixel. For byte 93 in the padded one it answers memory row 1, padding byte 0.

The position alone still does not say which route went wrong. Both contexts start from the same noise, and `fillWithNoise` uses a fixed seed, so the report can generate that noise again and print three values: the bytes before drawing, after the direct route and after the path route. If the direct bytes equal the earlier ones, the direct route probably skipped the pixel. If both have changed, a rounding or conversion difference is more likely.

I print the whole pixel rather than the single differing byte, since a swapped channel only shows when its neighbours are visible. The start of the pixel comes from the column within the row, not from the absolute offset, because a row of 49 bytes does not keep 4-byte pixels aligned to multiples of 4. In the padding there is no pixel, so only that one byte is printed.

The extent matters too. One wrong pixel, a wrong edge and a wrong rectangle point to different causes, and the first difference cannot tell them apart. The bitmap is small enough to draw in text, with one character per pixel and the top row first. I prefer this to a bounding box, which would give the same answer for a ring and for a solid block. Padding bytes are counted separately, so damage confined to the padding shows an all-dots map but a non-zero count.

The verdict must not change. I keep the scan over the complete vectors as the sole decision: if it reaches the end, the bitmaps are the same and nothing else runs. The counts and the map are only built after a difference is found, so they can neither hide a failure nor cost passing scenes anything. The size comparison stays in front of it, because the scan indexes both vectors with the same offset.

Returning a `::testing::AssertionResult` suits this better than streaming text into `EXPECT_EQ`. With `EXPECT_EQ`, googletest also prints the two operands, which here are an offset and the size of the vector, and those say nothing useful. With `EXPECT_TRUE` on an assertion result, the explanation is the message itself.

The refused context is a separate weakness. `drawScene` records a failure when `c` is 0 and then runs the scene on reference 0. Every context call on a null reference does nothing, so both vectors come back as untouched noise and compare equal. The test still fails, but it reports the same refusal twice for each scene. I make `drawScene` return an empty vector in that case, and its message gives the size, the bits per component and the row size. The caller then leaves the scene loop, because the creation arguments do not depend on the scene. That leaves two reports per row size, and the remaining row sizes and layouts still run.

The converted-layout test has the same trouble in a smaller form. Its corner checks compare the result of `std::memcmp` with 0, so a failure prints an arbitrary non-zero integer, or 0 twice for the pixel that should have been painted. Comparing the four bytes as hex strings is exactly as strict, because two digits per byte in a fixed order are equal only when the bytes are. googletest then prints both values. `<cstring>` is no longer needed for these checks, and `<algorithm>` and `<cstdio>` take its place for the helpers.

The skipped-byte loop stops at the first bad pixel with an `ASSERT_EQ`, which returns from the whole test, so a failure in one case keeps the later ones from being tried. Suppose the skipped byte at offset 0 of pixel 9 is lost in the xbgr case. Today the message ends in "pixel 9" and argb never runs. I count the lost bytes, remember the first, and then expect the count to be zero. The same failure then names memory row 1, pixel (1, 6), byte 0, with the pixel before and after, and the loop moves on to argb.

That count still visits every pixel, so it fails in exactly the cases where the assertion did. A `skippedByte` of -1 still ends the loop at once and leaves the count at 0. The offset of the first lost pixel is only used in the failure message, which googletest evaluates only when the expectation fails, so its initial value is never read as a position. A refused context in this test gets the same treatment: it is reported, and the loop continues with the next case.

On a correct program none of the new text appears, so a passing run only shows that the checks still hold. What I would verify by hand is the arithmetic, by flipping one byte of `direct` temporarily: byte 100 without padding and byte 93 with it cover both branches of `placeOfByte`. I do not want a permanent test for the message wording, because it would tie the suite to phrasing that nobody depends on.

@@ -3,8 +3,11 @@
 // here is drawn twice, once with them and once with the same rectangles added to the path and
 // painted with FillPath or StrokePath, on memory that starts as the same noise: the two must
 // end byte for byte the same, row padding and skipped bytes included, in every layout.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "context_fixture.h"
 
@@ -333,8 +336,85 @@
   }
 }
 
-// Draws one scene into fresh noise and returns the raw bytes. The direct flag is the single
-// difference between the two calls being compared.
+// What it takes to find a pixel in the memory of a bitmap.
+struct BitmapShape {
+  size_t width, height, bytesPerPixel, bytesPerRow;
+};
+
+// Bytes in memory order, two hex digits each: "0F A0 33 FF".
+std::string hexBytes(const unsigned char *bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
+    if (i > 0) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// Says where a byte of a bitmap lies. Memory rows count from the top, the y of a pixel from the
+// bottom as in the scenes. In an 11 x 9 bitmap of 4-byte pixels, byte 100 belongs to pixel (3, 6)
+// if the rows have no padding; with 5 bytes of it, byte 93 is padding byte 0 of memory row 1.
+std::string placeOfByte(size_t offset, const BitmapShape &shape) {
+  const size_t row = offset / shape.bytesPerRow, column = offset % shape.bytesPerRow;
+  const size_t pixelBytes = shape.width * shape.bytesPerPixel;
+  const std::string place =
+      "byte " + std::to_string(offset) + ", memory row " + std::to_string(row);
+  if (column >= pixelBytes) return place + ", padding byte " + std::to_string(column - pixelBytes);
+  return place + ", pixel (" + std::to_string(column / shape.bytesPerPixel) + ", " +
+         std::to_string(shape.height - 1 - row) + "), byte " +
+         std::to_string(column % shape.bytesPerPixel) + " of the pixel";
+}
+
+// Whether two bitmaps that both started as the noise are the same in every byte. If not, the
+// message gives the first difference with its bytes before and after, and a map of the pixels
+// that differ. Both must have the size the shape describes.
+::testing::AssertionResult sameBitmaps(const std::vector<unsigned char> &direct,
+                                       const std::vector<unsigned char> &viaPath,
+                                       const BitmapShape &shape) {
+  // Stops at the first differing byte, or at the size if there is none.
+  size_t first = 0;
+  while (first < direct.size() && direct[first] == viaPath[first]) ++first;
+  if (first == direct.size()) return ::testing::AssertionSuccess();
+
+  const size_t pixelBytes = shape.width * shape.bytesPerPixel;
+  size_t pixels = 0, paddingBytes = 0;
+  std::string map;
+  for (size_t row = 0; row < shape.height; ++row) {
+    const size_t rowStart = row * shape.bytesPerRow;
+    for (size_t x = 0; x < shape.width; ++x) {
+      const unsigned char *pixel = &direct[rowStart + x * shape.bytesPerPixel];
+      const bool same = std::equal(pixel, pixel + shape.bytesPerPixel,
+                                   &viaPath[rowStart + x * shape.bytesPerPixel]);
+      if (!same) ++pixels;
+      map += same ? '.' : '#';
+    }
+    for (size_t i = rowStart + pixelBytes; i < rowStart + shape.bytesPerRow; ++i)
+      if (direct[i] != viaPath[i]) ++paddingBytes;
+    map += '\n';
+  }
+
+  // The seed is fixed, so this is what both routes found before they drew.
+  std::vector<unsigned char> noise(direct.size());
+  fillWithNoise(noise);
+  // Shows the whole pixel around the difference, or the one byte if it lies in the padding.
+  const size_t column = first % shape.bytesPerRow;
+  const bool inPadding = column >= pixelBytes;
+  const size_t start = inPadding ? first : first - column % shape.bytesPerPixel;
+  const size_t count = inPadding ? 1 : shape.bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << pixels << " of " << shape.width * shape.height << " pixels and " << paddingBytes
+         << " padding bytes differ, the first at " << placeOfByte(first, shape)
+         << "\n  before:   " << hexBytes(&noise[start], count)
+         << "\n  direct:   " << hexBytes(&direct[start], count)
+         << "\n  via path: " << hexBytes(&viaPath[start], count)
+         << "\npixels that differ (#), top row first:\n"
+         << map;
+}
+
+// Draws one scene into fresh noise and returns the raw bytes, or none if the context is refused.
+// The direct flag is the single difference between the two calls being compared.
 std::vector<unsigned char> drawScene(const Layout &layout, size_t bytesPerRow, const Scene &scene,
                                      bool direct) {
   std::vector<unsigned char> memory(bytesPerRow * kHeight);
@@ -343,9 +423,13 @@
   CGContextRef c = CGBitmapContextCreate(memory.data(), kWidth, kHeight, layout.bitsPerComponent,
                                          bytesPerRow, space, layout.info);
   CGColorSpaceRelease(space);
-  // An ASSERT would not compile in a function that returns a value. If creation fails the scene
-  // runs on reference 0, but the test has already been marked as failed.
-  EXPECT_NE(c, 0u);
+  // An ASSERT would not compile in a function that returns a value, so the caller learns of a
+  // refusal from the empty result. A scene run on reference 0 would draw nothing by either route,
+  // and the untouched noise would compare equal.
+  EXPECT_NE(c, 0u) << "CGBitmapContextCreate refused " << kWidth << " x " << kHeight << " pixels, "
+                   << layout.bitsPerComponent << " bits per component, " << bytesPerRow
+                   << " bytes per row";
+  if (c == 0) return {};
   scene(c, direct);
   // Ends the context's use of the memory before the bytes are handed back.
   CGContextRelease(c);
@@ -364,13 +448,12 @@
         SCOPED_TRACE(std::string(layout.name) + (padding ? ", padded rows, " : ", ") + scene.name);
         std::vector<unsigned char> direct = drawScene(layout, bytesPerRow, scene.draw, true);
         std::vector<unsigned char> viaPath = drawScene(layout, bytesPerRow, scene.draw, false);
+        // The refusal has been reported, and it does not depend on the scene: go on with the next
+        // row size or layout.
+        if (direct.empty() || viaPath.empty()) break;
         ASSERT_EQ(direct.size(), viaPath.size());
-        // Stops at the first differing byte, or at the size if there is none. In rows of 44 bytes,
-        // byte 100 is reported as row 2.
-        size_t first = 0;
-        while (first < direct.size() && direct[first] == viaPath[first]) ++first;
-        EXPECT_EQ(first, direct.size())
-            << "first difference at byte " << first << " (row " << first / bytesPerRow << ")";
+        const BitmapShape shape = {kWidth, kHeight, layout.bytesPerPixel, bytesPerRow};
+        EXPECT_TRUE(sameBitmaps(direct, viaPath, shape));
       }
     }
   }
@@ -393,13 +476,16 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const size_t size = 8, rowBytes = size * 4;
+    const BitmapShape shape = {size, size, 4, rowBytes};
     std::vector<unsigned char> memory(rowBytes * size);
     fillWithNoise(memory);
     std::vector<unsigned char> original = memory;
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     CGContextRef c = CGBitmapContextCreate(memory.data(), size, size, 8, rowBytes, rgb, k.info);
     CGColorSpaceRelease(rgb);
-    ASSERT_NE(c, 0u);
+    // A refused layout fails the test but does not keep the others from being checked.
+    EXPECT_NE(c, 0u) << "CGBitmapContextCreate refused bitmap info " << k.info;
+    if (c == 0) continue;
     CGContextSetRGBFillColor(c, 0.1f, 0.5f, 0.9f, 0.7f);
     // The triangle's long side runs from the bottom-right to the top-left corner, so its bounding
     // box is the whole bitmap while about half the pixels stay untouched.
@@ -410,14 +496,24 @@
     CGContextRelease(c);
     // The top-right corner is inside the box and outside the triangle; the bottom-left pixel
     // was painted.
-    EXPECT_EQ(std::memcmp(&memory[rowBytes - 4], &original[rowBytes - 4], 4), 0);
+    EXPECT_EQ(hexBytes(&memory[rowBytes - 4], 4), hexBytes(&original[rowBytes - 4], 4))
+        << "the top-right pixel lies outside the triangle but was changed";
     // Memory starts with the top row, so row 7 is the bottom one. Without this check a context
     // that painted nothing would pass.
-    EXPECT_NE(std::memcmp(&memory[rowBytes * 7], &original[rowBytes * 7], 4), 0);
-    // A skippedByte of -1 ends the loop at once, since argb has no byte to preserve.
-    for (size_t i = 0; k.skippedByte >= 0 && i < memory.size(); i += 4)
-      ASSERT_EQ(memory[i + size_t(k.skippedByte)], original[i + size_t(k.skippedByte)])
-          << "pixel " << i / 4;
+    EXPECT_NE(hexBytes(&memory[rowBytes * 7], 4), hexBytes(&original[rowBytes * 7], 4))
+        << "the bottom-left pixel lies inside the triangle but was not painted";
+    // Counts the pixels whose skipped byte changed and keeps the offset of the first of them. A
+    // skippedByte of -1 ends the loop at once, since argb has no byte to preserve.
+    size_t lost = 0, firstLost = 0;
+    for (size_t i = 0; k.skippedByte >= 0 && i < memory.size(); i += 4) {
+      if (memory[i + size_t(k.skippedByte)] == original[i + size_t(k.skippedByte)]) continue;
+      if (lost == 0) firstLost = i;
+      ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "pixels with a changed skipped byte, the first at "
+                        << placeOfByte(firstLost + size_t(k.skippedByte), shape)
+                        << "\n  before: " << hexBytes(&original[firstLost], 4)
+                        << "\n  after:  " << hexBytes(&memory[firstLost], 4);
   }
 }
 
